Several tests of the event loop check a general rule on a single example. Ausgabe löschen is tried in one order only, and the picture it is compared with is taken before the marks set by the test have been drawn. A new size is tried with the zoom event alone, a leftover event with the limits window alone, and shrinking in one direction at a time. Please cover all style items, the other clearing order, the order of waiting events, a training chart without samples, all three frame events and the other dialogs. A slip confined to one item, event or window would otherwise pass.

The tests touched here state rules about whole families of events but mostly check one member of each family. The event loop is a dispatcher, and its typical mistakes are local: one item range is off by one, one event kind is forgotten, or one window number is not filtered. A single example catches such a mistake only if it happens to be the broken case. So I want the tests to go through the families themselves, and I want their comparisons to mean what their names say.

The weakest comparison is in `AusgabeLoeschenClearsTheMarksOfItsOwnChartOnly`. It sets all marks through `services::setItemMark`, without events, and then copies `picture().pixels` into `full`. `setItemMark` keeps marks in a plain table that the menu bar mirrors, and nothing in the test asks for a drawing before the copy. So `full` is almost certainly the unmarked start picture and not the full one. The later `EXPECT_NE(full, picture().pixels)` then compares the picture after item 20 with the wrong reference.

That check still passes today, probably for a reason the test never mentions. After item 20 the training styles 50 to 71 are still marked, point clouds included, and a cloud in either chart gives the overview a square grid. The picture therefore differs from the start picture because of the grid, not because any overview marks have disappeared from it. If item 20 left some overview styles drawn, this comparison would not notice.

I fix this by calling `app::redraw()` once all marks are set, inside a fixture helper called `markEveryStyle`. The test then has three pictures to tell apart: `unmarked`, `full`, and the one after item 20. I keep the comparison with the start picture under its true name, `unmarked`, and add the one with the real full picture. That way no existing check is weakened, and the comment can say why the grid still differs.

The same test walks over the item numbers with nested loops five times. I put the numbers into `styleItems`, which gives the items of the seven styles 100 to 700 for values 0 to 19 or 50 to 71, and into `markedItems`, which collects the marked items of both charts. One set comparison then says both which marks must be there and which must not. After item 20 the expected set is the 154 training items, and after item 30 it is empty.

I keep the literal bounds 0, 20, 50 and 72 in the helper and do not call `charts::valueRange`. That function would shorten the helper, but the expectation would then come from the program under test. If the range there changed by mistake, the test would follow it without complaint. The test already spells out these numbers, and they work as an independent statement of the item layout.

With these helpers, clearing in the other order costs little, so I give it a test of its own. Item 30 goes first and must leave exactly the 140 overview items. Item 20 then empties the set, and because the overview is the current chart, the picture must equal the start picture again. The present order never shows that the overview marks survive item 30, since item 20 has already cleared them by then.

For the ticks I add a test that sends each style item of both charts twice. After the first event `markedItems()` must be exactly that one item, and after the second it must be empty. For item 719, for instance, the set goes from empty to {719} and back to empty. A tick that also changed a neighbour or an item of the other chart would show up in the set, while a check of the ticked item alone would miss it. `lastMenuItem` is compared on the way as well.

The loop itself also deserves a closer look. The test for 99, -1 and 19 puts one event into the queue, so it can't tell whether the loop stops at once or goes on with whatever waits behind it. I put `menu(103)` behind each of them and expect one event left and item 103 unmarked. The leftover event has to be cleared at the end of the test, because the stand-in world treats a queue that isn't empty afterwards as a failure.

A second loop test pins down the order. The queue holds 103, 153, 203, 103 and a close request, and `world.beforeEvent` records `lastMenuItem` before each event is taken. The recorded values must be 0, 103, 153, 203 and 103. Item 103 is turned on and off again, so the marks end as {153, 203}, and the current chart is the overview. I ignore the call number that the hook receives, because it counts all waits and the test needs only the order.

`GoesOnAfterItemsWithoutAMeaning` checks only that nothing quits and that the number is recorded. Item 120 could mark something or change the chart, and the test would still pass. I mark item 203 first, so that there is something to lose, and then require the set {203} and the same pixels after every number. Comparing pixels and not the count of shown images leaves the program free to redraw the same chart.

A training value can be ticked while no training is loaded. `app::redraw` keeps the image when a chart has too little data and makes it white when the size is another one. A new test ticks 153 on the card of three trainings and expects unchanged pixels, then resizes to 640 by 480 and expects 640 times 480 white pixels. Item 203 afterwards turns to the overview, which must be drawn at that size. This catches a white image that stays after the user goes back.

The frame tests have gaps of the same kind. The zoomed window gets its size from the window and not from the event, and that should hold equally for move and resize, since all three report a changed window. The test now goes through the three kinds with a different size each time, starting from the present 1000 by 700, and checks width and height of both the picture and the settings. For shrinking I add 100 by 100, which must give 256 by 256 in the picture, the window and the settings, because the present cases fall below the limit in one direction only.

Finally, the leftover events of a closed dialog come only from `services::limitsWindow`, and only with item 99. The list, report and info windows have loops that can leave the same events behind, so I go through all four. I add item 203 beside 99, because a leftover tick would change the chart without quitting. The expected result is the same in every round: no quit, `lastMenuItem` still 0 and no mark. All of these expectations rest on the program as it stands, so the production code needs no change.

@@ -32,6 +32,43 @@
     const stand_ins::WindowRecord& window() { return world.windows.at(services::mainWindow); }
     const services::Surface& picture() { return window().images.at(app::chartImageControl); }
 
+    // The items of all seven styles of every value of a chart. The numbers are spelled out here, so
+    // that a mistake in the program's own ranges doesn't move the expectations with it.
+    static std::set<int> styleItems(charts::ChartKind kind) {
+        const bool overview = kind == charts::ChartKind::overview;
+        const int first = overview ? 0 : 50;
+        const int end = overview ? 20 : 72;
+        std::set<int> items;
+        for (int base = 100; base <= 700; base += 100) {
+            for (int value = first; value < end; ++value)
+                items.insert(base + value);
+        }
+        return items;
+    }
+
+    // The style items of both charts that are marked now.
+    static std::set<int> markedItems() {
+        std::set<int> marked;
+        for (const charts::ChartKind kind :
+             {charts::ChartKind::overview, charts::ChartKind::training}) {
+            for (const int item : styleItems(kind)) {
+                if (services::itemMark(item)) marked.insert(item);
+            }
+        }
+        return marked;
+    }
+
+    // Marks every style of both charts without events. The marks alone draw nothing, so the current
+    // chart is drawn with them afterwards.
+    static void markEveryStyle() {
+        for (const charts::ChartKind kind :
+             {charts::ChartKind::overview, charts::ChartKind::training}) {
+            for (const int item : styleItems(kind))
+                services::setItemMark(item, true);
+        }
+        app::redraw();
+    }
+
     void resizeTo(int width, int height) {
         world.windows.at(services::mainWindow).width = width;
         world.windows.at(services::mainWindow).height = height;
@@ -51,13 +88,35 @@
     for (const int item : {99, -1, 19}) {
         SCOPED_TRACE(item);
         app::state.quit = false;
-        world.events = {menu(item)};
+        // The tick that waits behind the item is not taken any more.
+        world.events = {menu(item), menu(103)};
         app::runEventLoop();
+        EXPECT_TRUE(app::state.quit);
+        EXPECT_EQ(1U, world.events.size());
+        EXPECT_FALSE(services::itemMark(103));
         EXPECT_FALSE(std::filesystem::exists(directory / "Einstellungen.dat"));
     }
+    world.events.clear();
+}
+
+TEST_F(EventLoop, TakesTheWaitingEventsInTheirOrder) {
+    // Before each event the last item is that of the event before it, and 0 before the first.
+    std::vector<int> lastItems;
+    world.beforeEvent = [&lastItems](int) { lastItems.push_back(app::state.lastMenuItem); };
+    world.events = {menu(103), menu(153), menu(203), menu(103), {.kind = EventKind::close}};
+    app::runEventLoop();
+    world.beforeEvent = nullptr;
+    EXPECT_EQ((std::vector<int>{0, 103, 153, 203, 103}), lastItems);
+    // 103 came twice and is unmarked again.
+    EXPECT_EQ((std::set<int>{153, 203}), markedItems());
+    EXPECT_EQ(charts::ChartKind::overview, app::state.currentChart);
+    EXPECT_TRUE(app::state.quit);
 }
 
 TEST_F(EventLoop, GoesOnAfterItemsWithoutAMeaning) {
+    // A line is there from the start, so that a mark and a picture could be lost.
+    app::dispatchEvent(menu(203));
+    const auto line = picture().pixels;
     // The numbers lie just beside the used ranges or far outside them; lastMenuItem still records
     // each one.
     for (const int item :
@@ -65,6 +124,8 @@
         app::dispatchEvent(menu(item));
         EXPECT_FALSE(app::state.quit) << item;
         EXPECT_EQ(item, app::state.lastMenuItem);
+        EXPECT_EQ(std::set<int>{203}, markedItems()) << item;
+        EXPECT_EQ(line, picture().pixels) << item;
     }
 }
 
@@ -99,6 +160,21 @@
         EXPECT_TRUE(services::itemMark(item)) << item;
 }
 
+TEST_F(EventLoop, EachStyleItemTurnsItsOwnMarkOverAndNoOther) {
+    // The set of all marks is compared, so a tick that touches a neighbour or the other chart shows
+    // up as well.
+    for (const charts::ChartKind kind :
+         {charts::ChartKind::overview, charts::ChartKind::training}) {
+        for (const int item : styleItems(kind)) {
+            app::dispatchEvent(menu(item));
+            EXPECT_EQ(std::set<int>{item}, markedItems()) << item;
+            EXPECT_EQ(item, app::state.lastMenuItem);
+            app::dispatchEvent(menu(item));
+            EXPECT_EQ(std::set<int>(), markedItems()) << item;
+        }
+    }
+}
+
 TEST_F(EventLoop, Item103IsBalkenOfWattAndItem153BalkenOfKilometresInTheOtherChart) {
     app::dispatchEvent(menu(103));
     EXPECT_TRUE(services::itemMark(103));
@@ -112,33 +188,30 @@
 }
 
 TEST_F(EventLoop, AusgabeLoeschenClearsTheMarksOfItsOwnChartOnly) {
-    // The marks are set directly, without events.
-    for (int i = 0; i < 20; ++i) {
-        for (int base = 100; base <= 700; base += 100)
-            services::setItemMark(base + i, true);
-    }
-    for (int i = 50; i < 72; ++i) {
-        for (int base = 100; base <= 700; base += 100)
-            services::setItemMark(base + i, true);
-    }
+    const auto unmarked = picture().pixels;
+    markEveryStyle();
     const auto full = picture().pixels;
+    EXPECT_NE(unmarked, full);
     // Item 20 clears items 0 to 19 of every style and leaves 50 to 71 marked; item 30 then clears
-    // those.
+    // those. Until then the point clouds among them give the overview a square grid, so its picture
+    // is not yet that of the start.
     app::dispatchEvent(menu(20));
     EXPECT_NE(full, picture().pixels);
-    for (int i = 0; i < 20; ++i) {
-        for (int base = 100; base <= 700; base += 100)
-            EXPECT_FALSE(services::itemMark(base + i));
-    }
-    for (int i = 50; i < 72; ++i) {
-        for (int base = 100; base <= 700; base += 100)
-            EXPECT_TRUE(services::itemMark(base + i));
-    }
+    EXPECT_NE(unmarked, picture().pixels);
+    EXPECT_EQ(styleItems(charts::ChartKind::training), markedItems());
     app::dispatchEvent(menu(30));
-    for (int i = 50; i < 72; ++i) {
-        for (int base = 100; base <= 700; base += 100)
-            EXPECT_FALSE(services::itemMark(base + i));
-    }
+    EXPECT_EQ(std::set<int>(), markedItems());
+}
+
+TEST_F(EventLoop, AusgabeLoeschenOfTheTrainingLeavesTheMarksOfTheOverview) {
+    const auto unmarked = picture().pixels;
+    markEveryStyle();
+    app::dispatchEvent(menu(30));
+    EXPECT_EQ(styleItems(charts::ChartKind::overview), markedItems());
+    // With the marks of both charts gone, the overview looks as it did at the start.
+    app::dispatchEvent(menu(20));
+    EXPECT_EQ(std::set<int>(), markedItems());
+    EXPECT_EQ(unmarked, picture().pixels);
 }
 
 TEST_F(EventLoop, AusgabeLoeschenDoesNotTurnToTheOtherChart) {
@@ -150,6 +223,22 @@
     app::dispatchEvent(menu(103));
     app::dispatchEvent(menu(30));
     EXPECT_EQ(charts::ChartKind::overview, app::state.currentChart);
+}
+
+TEST_F(EventLoop, ATickWithoutALoadedTrainingLeavesThePictureUntilTheSizeChanges) {
+    // No training is loaded, so the chart that 153 turns to has no samples. The overview's picture
+    // stays until the size changes, and then the picture is all white.
+    const auto before = picture().pixels;
+    app::dispatchEvent(menu(153));
+    EXPECT_EQ(before, picture().pixels);
+    resizeTo(640, 480);
+    const std::vector<std::uint32_t> white(640U * 480U, 0xFFFFFFFFU);
+    EXPECT_EQ(white, picture().pixels);
+    // A tick of the overview turns back to a chart that has data.
+    app::dispatchEvent(menu(203));
+    EXPECT_EQ(640, picture().width);
+    EXPECT_EQ(480, picture().height);
+    EXPECT_NE(white, picture().pixels);
 }
 
 TEST_F(EventLoop, TheBackupDirectoryIsChosenByItem2) {
@@ -210,6 +299,14 @@
     EXPECT_EQ(640, picture().width);
     EXPECT_EQ(256, picture().height);
     EXPECT_EQ(256, window().height);
+    // Both directions at once, and the settings remember the size that the window was given.
+    resizeTo(100, 100);
+    EXPECT_EQ(256, picture().width);
+    EXPECT_EQ(256, picture().height);
+    EXPECT_EQ(256, window().width);
+    EXPECT_EQ(256, window().height);
+    EXPECT_EQ(256, settings::state.windowWidth);
+    EXPECT_EQ(256, settings::state.windowHeight);
     resizeTo(256, 256);
     EXPECT_EQ(256, picture().width);
     EXPECT_EQ(256, settings::state.windowHeight);
@@ -223,23 +320,40 @@
     EXPECT_EQ(before, window().imagesShown);
 }
 
-TEST_F(EventLoop, AZoomedWindowIsDrawnAtItsNewSize) {
-    // The zoom event carries no size, so the 1000 by 700 comes from the window.
-    world.windows.at(services::mainWindow).width = 1000;
-    world.windows.at(services::mainWindow).height = 700;
-    app::dispatchEvent({.kind = EventKind::zoom});
-    EXPECT_EQ(1000, picture().width);
-    EXPECT_EQ(700, settings::state.windowHeight);
+TEST_F(EventLoop, EachEventOfTheFrameDrawsTheWindowAtItsNewSize) {
+    // None of these events carries a size, so it comes from the window: 1000 by 700 for the zoom,
+    // and a smaller one for each event after it.
+    int width = 1000;
+    int height = 700;
+    for (const EventKind kind : {EventKind::zoom, EventKind::move, EventKind::resize}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        world.windows.at(services::mainWindow).width = width;
+        world.windows.at(services::mainWindow).height = height;
+        app::dispatchEvent({.kind = kind});
+        EXPECT_EQ(width, picture().width);
+        EXPECT_EQ(height, picture().height);
+        EXPECT_EQ(width, settings::state.windowWidth);
+        EXPECT_EQ(height, settings::state.windowHeight);
+        width -= 40;
+        height -= 30;
+    }
 }
 
 // A second press of Escape, say, that a dialog left in the queue when it closed.
 TEST_F(EventLoop, WhatAClosedDialogLeftInTheQueueIsIgnored) {
-    for (const EventKind kind : {EventKind::close, EventKind::menu}) {
-        // Item 99 from the main window would quit. Sent from the limits window, which isn't open,
-        // neither event is handled and lastMenuItem stays 0.
-        app::dispatchEvent({.kind = kind, .window = services::limitsWindow, .item = 99});
-        EXPECT_FALSE(app::state.quit);
-        EXPECT_EQ(0, app::state.lastMenuItem);
+    // Item 99 from the main window would quit and item 203 would mark a line. Sent from a window
+    // that isn't open, neither is handled and lastMenuItem stays 0.
+    for (const int closed : {services::listWindow, services::limitsWindow, services::reportWindow,
+                             services::infoWindow}) {
+        SCOPED_TRACE(closed);
+        for (const EventKind kind : {EventKind::close, EventKind::menu}) {
+            for (const int item : {99, 203}) {
+                app::dispatchEvent({.kind = kind, .window = closed, .item = item});
+                EXPECT_FALSE(app::state.quit) << item;
+                EXPECT_EQ(0, app::state.lastMenuItem) << item;
+                EXPECT_EQ(std::set<int>(), markedItems()) << item;
+            }
+        }
     }
 }
 
